When a check on the fishing periods fails, the output is hard to act on. Moonrise and moonset readings print as raw object bytes, date-times print as long second counts, and the three days of readings behind a result do not appear. An unexpected set of periods for an all-day Moon is reported only as a true that should be false.

Make these failures state times legibly and show the readings involved. The two scenarios in the moon readings test should also report as separate tests. What is checked must stay as strict as today.

The checks in this file are sound, but several of them fail badly. They compare values that GoogleTest has no useful way to print, or they reduce a rich result to a boolean. Whoever breaks a period rule then has to open the test, find the inputs and decode numbers before the real question can be asked. I want the failure output to carry that information itself.

The worst case is the comparison of readings, such as `EXPECT_EQ(r[0].rise, raw(4, 33))`. Both sides are `std::optional<ClockTime>`. `ClockTime` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. With a four-byte `int` on a little-endian machine, 04:33 comes out as an 8-byte object with the bytes 04-00 00-00 21-00 00-00. The reader has to know that hexadecimal 21 is 33 to recover the minute.

The `moonSet` and `moonRise` checks have a milder form of the same trouble. `DateTimeSeconds` is a 64-bit count of seconds since 30 December 1899, so it prints as a plain integer. Suppose the day is 15 June 2000, which is serial 36692. A moonset at 09:00 is then 3170221200, and the same time one day early is 3170134800. Nothing in those two numbers says that the clock time is right and the date is wrong, yet that is a likely mistake when an event kept from an earlier day is placed on the wrong date.

The third weakness is missing context. In the parameterised test, `ASSERT_TRUE(p.has_value())` and the text comparisons say nothing about `c.days`, although the result follows from those three readings. The all-day test is similar: `EXPECT_FALSE(computeFishingPeriods(kDay, days).has_value())` throws the result away, so a failure cannot say which periods were wrongly produced.

For the times I add one predicate formatter, `sameTime`, used through `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so no check gets looser. On failure it prints the checked expression, its value, the expected value and the expected expression. The values go through two `timeText` overloads, one for an optional `ClockTime` and one for `DateTimeSeconds`. It is a template on a single type, so both arguments must have the same type, and that holds at each place where I use it.

The obvious alternative is a `PrintTo` for `ClockTime`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `biteclock`. A function in this file's unnamed namespace would not be found that way. I would have to define it in `biteclock` proper, where it could collide with a definition in another test file linked into the same program. It would also do nothing for `DateTimeSeconds`, which is only an alias of an integer type. Local helpers avoid both problems.

With `sameTime`, a wrong `r[0].rise` of 05:33 reads "r[0].rise is 05:33, expected 04:33 (raw(4, 33))". The moonset that is a day early reads "p->moonSet is 2000-06-14 09:00:00, expected 2000-06-15 09:00:00", followed by the expected expression in parentheses. An empty optional shows as "none", which matters for the check against `kNone`. I keep the seconds in the date-time text because a difference of 30 seconds would otherwise print two identical times. I also use the 24-hour clock, since that is how the inputs are written in calls such as `raw(18, 1)`.

For the context I use `SCOPED_TRACE` with `readingsText`, which lists the day before, the day and the day after on separate lines. Each line has the rise, the set and whichever of `noRise`, `noSet` and `allDay` is raised. A trace suits this better than a message on each assertion, because one statement covers the fatal `ASSERT_TRUE` and the checks after it. The text is built on passing runs too, but it is only a few short strings per test, so I accept that.

The all-day test has a single assertion, so there I stream the message directly. I keep the result in `p` and append `periodsText(*p)` and the readings. Dereferencing `p` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(p.has_value())` fails only when `p` holds a value. `periodsText` builds on `textsOf` and puts each period in square brackets, so that a blank one is still visible.

The readings test needs a little more care. It builds `r`, checks it, then builds `first` from different days and checks that in the same scope. A trace for `r` would still be active when a check on `first` fails, and the output would show two sets of readings with no sign of which one matters. I therefore end the test after the `r` checks and move the `first` scenario into its own test. The existing test name stays with the `r` scenario, each assertion is kept, and the second scenario shares no variable with the first.

Some checks I deliberately leave alone. The flag checks such as `EXPECT_TRUE(r[1].noRise)` already name the day and the flag in the expression, and the trace now supplies the rest. The period comparisons in `Texts` are between strings, which GoogleTest prints clearly, so they only gain the readings. Changing them to another assertion would add noise without telling the reader more.

No expected value moves, so the tests should pass or fail in the same situations as before, with one more test in the count. I do not add tests for the helpers, since they only affect output. What is worth doing by hand is to change one expected time and one expected date temporarily, and to confirm that the messages read as intended. The date text relies on `calendarDate`, `dateOf` and `timeOf` from the date header, so a fault in those could distort a message, but it could not change whether a check passes.

@@ -30,6 +30,60 @@
     return {text(p.upperMajor), text(p.riseMinor), text(p.lowerMajor), text(p.setMinor)};
 }
 
+// The texts of a failed check: times as the cases write them, on the 24-hour clock.
+std::string twoDigits(DateTimeSeconds n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+std::string timeText(const std::optional<ClockTime>& t) {
+    return t ? twoDigits(t->hour) + ":" + twoDigits(t->minute) : "none";
+}
+
+std::string timeText(DateTimeSeconds t) {
+    const CalendarDate d = calendarDate(dateOf(t));
+    const DateTimeSeconds s = timeOf(t);
+    return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day) + " " +
+           twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// The readings of the three days, one day to a line, with the flags that are raised.
+std::string readingsText(const std::array<MoonDayReading, 3>& days) {
+    const std::array<const char*, 3> names{"day before", "day", "day after"};
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const MoonDayReading& d = days[i];
+        text += std::string("\n  ") + names[i] + ": rise " + timeText(d.rise) + ", set " + timeText(d.set);
+        if (d.noRise) {
+            text += ", noRise";
+        }
+        if (d.noSet) {
+            text += ", noSet";
+        }
+        if (d.allDay) {
+            text += ", allDay";
+        }
+    }
+    return text;
+}
+
+std::string periodsText(const FishingPeriods& p) {
+    const PeriodTexts t = textsOf(p);
+    return "upperMajor [" + t.upperMajor + "], riseMinor [" + t.riseMinor + "], lowerMajor [" +
+           t.lowerMajor + "], setMinor [" + t.setMinor + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times that names both in a readable form.
+template <typename T>
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << timeText(actual) << ", expected "
+                                         << timeText(expected) << " (" << expectedExpr << ")";
+}
+
 struct PeriodCase {
     const char* what;
     std::array<MoonDayReading, 3> days; // the day before, the day, the day after
@@ -44,6 +98,7 @@
 
 TEST_P(FishingPeriodRules, Texts) {
     const PeriodCase& c = GetParam();
+    SCOPED_TRACE(readingsText(c.days));
     const auto p = computeFishingPeriods(kDay, c.days);
     ASSERT_TRUE(p.has_value());
     const PeriodTexts t = textsOf(*p);
@@ -110,28 +165,33 @@
     std::array<MoonDayReading, 3> days{reading(raw(4, 33), raw(8, 59)), reading(kNone, kNone),
                                        reading(raw(12, 17), raw(17, 49))};
     days[1].allDay = true;
-    EXPECT_FALSE(computeFishingPeriods(kDay, days).has_value());
+    const auto p = computeFishingPeriods(kDay, days);
+    EXPECT_FALSE(p.has_value()) << "got " << periodsText(*p) << " from" << readingsText(days);
 }
 
 TEST(FishingPeriods, MoonriseAndMoonsetOfTheDay) {
     const std::array<MoonDayReading, 3> days{reading(raw(20, 10), raw(8, 10)),
                                              reading(raw(20, 10), raw(9, 0), true, false),
                                              reading(raw(0, 30), raw(9, 50))};
+    SCOPED_TRACE(readingsText(days));
     const auto p = computeFishingPeriods(kDay, days);
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->noRise);
     EXPECT_FALSE(p->noSet);
-    EXPECT_EQ(p->moonSet, static_cast<DateTimeSeconds>(kDay) * kSecondsPerDay + 9 * 3600);
+    EXPECT_PRED_FORMAT2(sameTime, p->moonSet,
+                        static_cast<DateTimeSeconds>(kDay) * kSecondsPerDay + 9 * 3600);
     // The rise kept from yesterday is placed on the day.
-    EXPECT_EQ(p->moonRise, static_cast<DateTimeSeconds>(kDay) * kSecondsPerDay + (20 * 60 + 10) * 60);
+    EXPECT_PRED_FORMAT2(sameTime, p->moonRise,
+                        static_cast<DateTimeSeconds>(kDay) * kSecondsPerDay + (20 * 60 + 10) * 60);
 }
 
 TEST(FishingPeriods, EmptyReadingsCountAsMidnight) {
     const std::array<MoonDayReading, 3> days{reading(kNone, kNone), reading(raw(6, 0), kNone),
                                              reading(kNone, kNone)};
+    SCOPED_TRACE(readingsText(days));
     const auto p = computeFishingPeriods(kDay, days);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->moonSet, static_cast<DateTimeSeconds>(kDay) * kSecondsPerDay);
+    EXPECT_PRED_FORMAT2(sameTime, p->moonSet, static_cast<DateTimeSeconds>(kDay) * kSecondsPerDay);
 }
 
 TEST(RawEventText, ThreeBlanksNoLeadingZeros) {
@@ -153,26 +213,32 @@
     const auto r = moonReadings({moonDay(raw(4, 33), raw(17, 2), DayOutcome::Events),
                                  moonDay(kNone, raw(18, 1), DayOutcome::Events),
                                  moonDay(kNone, kNone, DayOutcome::StaysUp)});
-    EXPECT_EQ(r[0].rise, raw(4, 33));
+    SCOPED_TRACE(readingsText(r));
+    EXPECT_PRED_FORMAT2(sameTime, r[0].rise, raw(4, 33));
     EXPECT_FALSE(r[0].noRise);
-    EXPECT_EQ(r[1].rise, raw(4, 33)); // yesterday's, the day has none
-    EXPECT_EQ(r[1].set, raw(18, 1));
+    EXPECT_PRED_FORMAT2(sameTime, r[1].rise, raw(4, 33)); // yesterday's, the day has none
+    EXPECT_PRED_FORMAT2(sameTime, r[1].set, raw(18, 1));
     EXPECT_TRUE(r[1].noRise);
     EXPECT_FALSE(r[1].noSet);
     EXPECT_FALSE(r[1].allDay);
     EXPECT_TRUE(r[2].allDay);
     EXPECT_FALSE(r[2].noRise); // a day up all day lacks no rise
-    EXPECT_EQ(r[2].set, raw(18, 1));
-
+    EXPECT_PRED_FORMAT2(sameTime, r[2].set, raw(18, 1));
+}
+
+// Before any event is found a reading has no time, and the periods take it as midnight.
+TEST(MoonReadings, HoldNoTimeBeforeTheFirstEvent) {
     const auto first = moonReadings({moonDay(kNone, kNone, DayOutcome::Undetermined),
                                      moonDay(raw(6, 0), kNone, DayOutcome::Events),
                                      moonDay(kNone, kNone, DayOutcome::StaysDown)});
-    EXPECT_EQ(first[0].rise, kNone);
+    SCOPED_TRACE(readingsText(first));
+    EXPECT_PRED_FORMAT2(sameTime, first[0].rise, kNone);
     EXPECT_FALSE(first[0].noRise); // a day on the horizon all day raises no flag
     EXPECT_TRUE(first[1].noSet);
     const auto p = computeFishingPeriods(kDay, first);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->moonSet, static_cast<DateTimeSeconds>(kDay) * kSecondsPerDay); // no set yet: midnight
+    // No set yet: midnight.
+    EXPECT_PRED_FORMAT2(sameTime, p->moonSet, static_cast<DateTimeSeconds>(kDay) * kSecondsPerDay);
 }
 
 TEST(PeriodClockText, DropsTheSeconds) {
